A rack that holds the same built-in shader several times can only be requested by writing its name once per instance. That is tedious and easy to miscount when someone wants a deep rack to render. Let a name in the built-in shader list carry a repeat count, so that "Plasma*3,Frame" means the same as "Plasma,Plasma,Plasma,Frame". Spaces around the asterisk should not matter. A count that is not a whole number from 1 to the most instances a slot scope can list should be refused with a project error that names the shader and the count. Lists without a count must behave as they do now.

The list is split at its commas, and each piece is stripped of spaces and looked up whole with LumethBuiltinEntryNamed. Each piece that resolves adds exactly one pointer to entries. Repeats are already legal, because the comment on entriesNamed promises to keep them, but the only way to get one is to write the name again. A rack of eight Plasma instances therefore needs the name eight times on the command line, and a miscount goes unnoticed because any number of names is acceptable.

Take "Plasma*3,Frame" as an example. At present the first piece is the text "Plasma*3", which none of the four built-in names or their IDs match, so the lookup returns null and the call fails as an unknown shader. With a repeat count, that piece splits at the asterisk into the name "Plasma" and the count 3. The entries then become Plasma, Plasma, Plasma, Frame, which is exactly what the written-out list gives today. No built-in name contains an asterisk, so the notation takes nothing away from a list that works now.

I want to expand the count while the list is being read, not when the lanes are made. Once entries holds the repeated pointers, the later code sees the same vector that a longhand list would have produced, so instance numbering and key scoping need no knowledge of counts. Carrying a count next to each pointer would force the lane-building code to handle two levels of repetition for the same result. It also settles the single-shader case: "Plasma*1" yields one entry and keeps bare lane keys, while "Plasma*2" yields two and becomes a rack.

The count needs an upper bound, and the program already has the right one. kQVSlotRegistryMaxInstances is 32, and reading a timeline back keeps only the first 32 instances of a longer list. A count of 40 would therefore be accepted here and then probably cut down without a word when the plug-in reads the JSON. Refusing it tells the user straight away, and it also stops a mistyped count such as 4000000000 from filling memory with pointers. The bound applies to each count, not to the total, because a long list without counts has to go on behaving as it does now.

For parsing I prefer std::from_chars to std::stoul. It works directly on a string_view, accepts no leading space or sign for an unsigned type, and reports overflow as an error value instead of throwing a different exception type. I also have to check that it consumed all of the text, otherwise "3x" would pass as 3. With that check, an empty count, "0", "-2", "3x" and "33" all fail, and "32" is accepted. The failure is an FxHostError of kind project with the whole list as its detail, in line with how an unknown name is reported.

Splitting at the first asterisk makes "Plasma*2*3" fail with "2*3" as the bad count, which points at the actual mistake. The name is looked up before the count is read, so "Nope*0" complains about the unknown shader 'Nope', and the count message can use the entry's own display name. Both halves go through the same space stripping as the piece itself, so "Plasma * 3" works. Because that stripping is now needed in three places, it belongs in a small helper with the same two loops.

When there is no asterisk, find returns npos, substr(0, npos) gives the whole piece, and the count is 1. The existing test input "Plasma, builtin.frame ,Magic Move" therefore still resolves to the same three entries in the same order. An empty piece, as after a trailing comma, still reaches the lookup as an empty name.

A test should compare the JSON for "Plasma*3,Frame" with that of the longhand list, and "Plasma*1" with plain "Plasma". It should also check that the counts 0, 33, an empty one and "3x" each throw with kind project, and that 32 does not. On a command line the list is best quoted, since a shell may try to expand the asterisk.

@@ -2,11 +2,14 @@
  * Turns a comma-separated list of built-in shader names into a timeline that holds each shader's
  * code and its thumbnail values as lanes. The names are looked up first, so an unknown one throws
  * before any lane is made. A single shader gets bare lane keys, while several become numbered
- * instances in the rack's slot group with keys scoped to each instance.
+ * instances in the rack's slot group with keys scoped to each instance. A name may carry a repeat
+ * count: "Plasma*3,Frame" is short for "Plasma,Plasma,Plasma,Frame".
  */
 #include "Hosts/FxHost/FxLumethBuiltins.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Hosts/FxHost/FxHostError.hpp"
@@ -21,7 +24,34 @@
 constexpr std::string_view kCodeLaneKey = "Lumeth";
 constexpr std::string_view kRackScope = "~Rack";
 
-// Keeps the order of the list and any repeats, and never returns a null entry.
+// Sets a repeat count off from the name before it, as in "Plasma*3".
+constexpr char kRepeatMark = '*';
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the repeat count `text` of an entry; `names` is the whole list, for the error's detail.
+// A timeline that is read back keeps no more than kQVSlotRegistryMaxInstances instances of a scope,
+// so a higher count throws, as does anything but a plain decimal number from 1.
+std::size_t repeatCount(std::string_view text, const LumethBuiltinEntry& entry, std::string_view names) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Text left over after the digits, as in "3x", is an error too.
+    if (error != std::errc{} || rest != end || count < 1 || count > kQVSlotRegistryMaxInstances) {
+        throw FxHostError(FxHostError::Kind::project,
+                          "The repeat count '" + std::string(text) + "' of the built-in shader '" + std::string(entry.name) +
+                              "' is not a whole number from 1 to " + std::to_string(kQVSlotRegistryMaxInstances) + ".",
+                          std::string(names));
+    }
+    return count;
+}
+
+// Keeps the order of the list and any repeats, writes repeat counts out as repeated entries, and
+// never returns a null entry.
 std::vector<const LumethBuiltinEntry*> entriesNamed(std::string_view names) {
     std::vector<const LumethBuiltinEntry*> entries;
     std::size_t start = 0;
@@ -29,9 +59,10 @@
     // the loop ends. The <= means that a trailing comma gives one more, empty name to look up.
     while (start <= names.size()) {
         const std::size_t comma = std::min(names.find(',', start), names.size());
-        std::string_view name = names.substr(start, comma - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::string_view item = trimmed(names.substr(start, comma - start));
+        // Without a mark this is npos, and the name is the whole item.
+        const std::size_t mark = item.find(kRepeatMark);
+        const std::string_view name = trimmed(item.substr(0, mark));
         const LumethBuiltinEntry* entry = LumethBuiltinEntryNamed(name);
         if (!entry) {
             // Lists every known name in the message, so the user can correct the text without
@@ -42,7 +73,9 @@
                               "There is no built-in shader '" + std::string(name) + "'; the built-ins are " + known + ".",
                               std::string(names));
         }
-        entries.push_back(entry);
+        const std::size_t count =
+            mark == std::string_view::npos ? 1 : repeatCount(trimmed(item.substr(mark + 1)), *entry, names);
+        entries.insert(entries.end(), count, entry);
         start = comma + 1;
     }
     return entries;
